ParseDate accepts some texts it should refuse and misreads others. "14/06/2024 9:00 PM" becomes nine in the morning, because text after the time is ignored. "05/07/-5" becomes a day in 1995, and "05/07/ 2024" lands in the year 3924. Conversely, "05/07/24" followed by a tab and a time is refused, although a four-digit year is accepted there.

Text left over after the time, signed numbers and numbers too large for an int should make the text invalid. Blanks around the year should not affect how it is read. A wrong date that looks valid is worse than none. Well-formed dates must keep their results.

ParseDate reads the date with one sscanf call and the time with another, then checks the ranges of the numbers it got. The ranges are sound. The trouble is that sscanf is more lenient than the date format, and nothing afterwards looks at what it skipped or stopped at. The two-digit year rule has a separate weakness, because it measures a piece of text that it cuts out with Split and not the digits that sscanf converted.

The time is the plainest case. For "14/06/2024 9:00 PM" the date uses ten characters and rest is "9:00 PM". The format "%d:%d:%d" converts 9 and 0, finds no second colon and returns 2. The test n < 2 passes, hh is 9, mm is 0, and the result is 14/06/2024 09:00:00. The "PM" is dropped without a trace, so the time is twelve hours off. "21:00:xx" is accepted in the same way, with the seconds left at 0.

Signs are the second case, because %d accepts them. For "05/07/-5" y is -5 and yearText is "-5", which has two characters. The century rule then adds 2000, since -5 is below 30 in the arithmetic sense, and the sum is 1995. That passes the test against 100 and 9999, so a text that is no date at all gives 5 July 1995. A plus sign slips through too: "05/07/2024+21:00" is taken as a date followed by 21:00.

The third case is the blank before the year. In "05/07/ 2024", %d skips the blank and y is correctly 2024. The third piece from Split is " 2024", however, and its first piece at the blank is empty, assuming Split keeps empty pieces, which it probably does. A size of 0 satisfies yearText.size() <= 2, so 1900 is added and the year becomes 3924, which is still within the limit of 9999. The opposite happens for "05/07/24" followed by a tab and "21:00": the cut looks only for a space, so yearText holds the time as well, y stays 24 and the text is refused.

All of this has one cause: the code never knows exactly which characters made up a number. I therefore want a small reader that takes one field off the front of a string_view and reports both its value and its number of digits. The century rule can then use the digits that were really converted. What remains in the view after the last field is exactly the text that nobody has interpreted, so it can be tested for emptiness.

I considered keeping sscanf and adding %n after each time field. That would catch "PM", but it needs one position for the two-field form and another for the three-field form, and the signs would still need a separate scan. Widths such as %2d do not help either, because a sign counts towards the width. A std::regex would describe the format, but it would still leave the conversions to be done, and it is a heavy tool for six short numbers.

For the conversion itself I use std::from_chars. It does not depend on the locale, it returns the position where it stopped, and it reports a value that does not fit in an int. With sscanf, such a value has no result defined by the C standard, so a very long digit string could turn into any year. from_chars does accept a minus sign for an int, so takeField first requires the front character to be a digit. That single test refuses both signs for all six fields.

I want to keep the leniency that already gives correct dates. Today %d skips blanks before a number, so "5/ 7/2024" is read properly, and takeField skips the same set of characters: the space and the range from tab to carriage return. A blank before a slash or a colon inside the date or the first two time fields is refused now and stays refused, because takeChar wants the separator immediately. After the time, blanks are skipped before the emptiness test, so a carriage return at the end of a time does not become an error, whatever Trim makes of it.

The seconds need some care. "23:59" must still leave them at 0, so the third field is optional. Once a second colon is there, though, a number has to follow it; otherwise "21:00:" would count as complete. The lower bounds for hour, minute and second can go, since an unsigned field cannot be negative. The tests d < 1 and m < 1 stay, because "0" is still a readable field, and the month is still checked before daysInMonth uses it as an index.

Under the new lines, "14/06/2024 9:00 PM" reads 9 and 0, finds no colon, skips the blank and is left with "PM", so the result is nullopt. "05/07/ 2024" gives a year field with value 2024 and four digits, so no century is added and the date is 5 July 2024. "05/07/24", a tab and "21:00" gives two digits and therefore 2024, with the time 21:00. "024" has three digits, remains 24 and is refused by the range test, as before.

Callers see a difference only for such texts. DateValue falls back to 01/01/1970 when ParseDate returns nothing, so a malformed text now gives that date there. The qualifier panel passes "1/1/2000", which reads as it does today. The upload reader parses the tail of a longer text, which probably holds just a date and a time, so it should be unaffected, though its expected form is worth checking.

Tests should pin down the refusals: "14/06/2024 9:00 PM", "14/06/2024 21:00:", "05/07/-5", "05/07/2024+21:00" and a year with too many digits for an int. They should also pin "05/07/ 2024" and the two-digit year before a tab as the right dates in 2024. The existing expectations for "05/07/24" and "14/06/2024 21:00" cover the ordinary forms, and a case with blanks after the time would guard the leniency I mean to keep.

@@ -2,8 +2,9 @@
  * Converts between day-first date texts, civil dates and a count of seconds with no time zone, and
  * formats them back. Every field accessor first splits the seconds into whole days with floorDiv,
  * so times before 1970 still land on the right day. It then turns those days into a year, month
- * and day through civilFromDays, the inverse of daysFromCivil. ParseDate checks each field before
- * MakeDateTime builds the count, and LongDateName leaves the weekday and month names to ICU.
+ * and day through civilFromDays, the inverse of daysFromCivil. ParseDate takes the text apart with
+ * takeField, refuses what is left over and checks each field before MakeDateTime builds the count.
+ * LongDateName leaves the weekday and month names to ICU.
  */
 #include "platform/datetime.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -71,6 +74,39 @@
     return days[static_cast<size_t>(m - 1)];
 }
 
+// One number of a date text, with the count of digits it was written in.
+struct Field {
+    int value = 0;
+    size_t digits = 0;
+};
+
+void skipBlanks(std::string_view& text) {
+    // The space, and the control characters from tab to carriage return.
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes an unsigned number off the front of text; false when there is none or it exceeds an int.
+bool takeField(std::string_view& text, Field& field) {
+    // Blanks may pad a field, as in "5/ 7/2024".
+    skipBlanks(text);
+    // from_chars would accept a minus sign, which no field of a date has.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field.value);
+    if (error != std::errc{}) return false;
+    field.digits = static_cast<size_t>(end - text.data());
+    text.remove_prefix(field.digits);
+    return true;
+}
+
+// Takes the separator off the front of text, if it is the very next character.
+bool takeChar(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -79,24 +115,33 @@
 
 std::optional<DateTime> ParseDate(std::string_view text) {
     const std::string t = Trim(text);
-    int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
-    int consumed = 0;
-    // %n records how many characters the date used and is not counted in the return value, so 3
-    // means day, month and year were all read.
-    if (std::sscanf(t.c_str(), "%d/%d/%d%n", &d, &m, &y, &consumed) != 3) return std::nullopt;
-    const std::string yearText = Split(Split(t, "/")[2], " ")[0];
+    // What has not been read yet; each take call shortens it from the front.
+    std::string_view left = t;
+    Field day, month, year;
+    if (!takeField(left, day) || !takeChar(left, '/') || !takeField(left, month) || !takeChar(left, '/') ||
+        !takeField(left, year)) {
+        return std::nullopt;
+    }
+    const int d = day.value;
+    const int m = month.value;
+    int y = year.value;
     // The number of digits decides, not the value: "24" becomes 2024 and "99" becomes 1999. "024"
     // stays 24 and is refused by the range test below.
-    if (yearText.size() <= 2) y += y < 30 ? 2000 : 1900;
+    if (year.digits <= 2) y += y < 30 ? 2000 : 1900;
     // The month is tested before daysInMonth is called, which relies on it being 1 to 12.
     if (m < 1 || m > 12 || d < 1 || y < 100 || y > 9999 || d > daysInMonth(y, m)) return std::nullopt;
-    const std::string rest = Trim(t.substr(static_cast<size_t>(consumed)));
+    const std::string rest = Trim(left);
+    Field hour, minute, second;
     if (!rest.empty()) {
-        // Two fields are enough: "23:59" leaves the seconds at 0.
-        const int n = std::sscanf(rest.c_str(), "%d:%d:%d", &hh, &mm, &ss);
-        if (n < 2 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
-    }
-    return MakeDateTime(y, m, d, hh, mm, ss);
+        left = rest;
+        if (!takeField(left, hour) || !takeChar(left, ':') || !takeField(left, minute)) return std::nullopt;
+        // Two fields are enough: "23:59" leaves the seconds at 0. A second colon needs a third field.
+        if (takeChar(left, ':') && !takeField(left, second)) return std::nullopt;
+        // Text after the time, such as "PM", could change its meaning, so it is not ignored.
+        skipBlanks(left);
+        if (!left.empty() || hour.value > 23 || minute.value > 59 || second.value > 59) return std::nullopt;
+    }
+    return MakeDateTime(y, m, d, hour.value, minute.value, second.value);
 }
 
 DateTime DateValue(std::string_view text) {
